In the function list, a list entry can enable items only by spelling out the full key of each one. A model that offers nearly all items of a parameter therefore needs a long line, and one mistyped key silently drops an item. Let a piece ending in "*" stand for every item whose key begins with the text before it, and let a leading "!" leave items out of what such patterns in the same entry enable. Fully spelled keys must work as today. An entry without its closing brace must enable nothing by pattern.

EntrySelectList walks a value such as "{A4,A5}" piece by piece and passes each piece to EnableItem, which compares it with the item keys by strcmp. A piece therefore enables an item only if it equals that item's key in full. A piece like "A*" is compared literally and, unless some key really reads that way, enables nothing.

This makes the common case of "everything, or everything but a few" awkward. The author of a list has to repeat every key, and a misspelt one only makes EnableItem return 0. If another piece of the entry matches, bMatched is still set and EntrySelectList returns 0, so the mistake leaves no trace in the result. A short pattern leaves much less room for that.

I choose a trailing "*" as a prefix match, so "*" alone covers every item, because its prefix is empty. Full glob matching is more than this needs: item keys are short names, and families of them probably share a beginning more often than anything else. A pattern alone does not cover "all but one", though, so a leading "!" has to take items back out. The text after "!" goes through the same matching, which makes both "!A6" and "!A*" work.

The file's opening comment says that flags are only ever set, never cleared, and I want to keep that true. So "!" must not reset anEnabled. An item that an earlier entry has already enabled stays enabled, whatever a later entry leaves out. The exclusion only limits what the patterns of its own entry add.

That rules out enabling pattern matches immediately, as the loop does for keys. In "{*,!A6}" the exclusion comes after the pattern, and by then the A6 flag would already be set, possibly on top of an earlier entry's flag that could no longer be told apart. Instead I collect the matches in two local arrays, abByPattern and abLeftOut, and set flags only after the loop, for items that are in the first array and not in the second. As a consequence, the order of patterns and exclusions within an entry does not matter.

Exact keys keep their present path. EnableItem is tried first for each piece, and only a piece that it rejects is read as a pattern or an exclusion. A key that itself ends in "*" or starts with "!" would thus still be enabled as an ordinary key. It also settles "{A4,!A4}": A4 is spelled out, so it is enabled, since "!" applies only to patterns. I think that is the easiest rule to state, and the opening comment should state it.

An entry without its closing brace needs a decision of its own. Today the loop returns -1 when it finds neither a comma nor a brace, and the comment there says that the pieces before stay enabled. For exact keys that has to stay. For patterns it would be wrong, because the lost rest may be the very part that leaves items out, and the entry would then offer more than its author meant. With deferred flags the early return already gives the right result, and the comment there has to say so.

Take a parameter with the keys A4, A5, A6 and Letter and no flag set, and the value "{A*,!A6}". At present the two pieces are "A*" and "!A6", neither equals a key, no flag is set and the result is -1. Afterwards "A*" marks indices 0, 1 and 2 in abByPattern, and "!A6" marks index 2 in abLeftOut. The flags of A4 and A5 become 1, those of A6 and Letter stay 0, and the result is 0.

With the same parameter, take "{Letter,A*,!A6", which lacks the brace. Today Letter is enabled, "A*" matches nothing, and the last piece ends in the -1 return. Afterwards Letter is enabled in the same way, "A*" is only marked, and the same return discards the marks. The flags and the result are what they are today, which is the point of deferring.

The return value keeps its meaning: 0 if the entry has its closing brace and enabled something, else -1. An exclusion does not count as a match, so "{!A4}" still gives -1, and so does "{A4*,!A4}" when A4 is the one key with that prefix. A lone "!" leaves an empty name, which marks nothing unless a key is empty, and that is harmless in the exclusion array.

The new matching has to respect the same limits as EnableItem: no items when ppszItemKeys is null, and at most kMaxItems of them. Rather than write the clamp a second time, I move it into a small helper that both use. For a numeric parameter it returns 0, so the loop in EnableItem does not run and the function still returns 0, as the existing check with kParamCopies expects. The final loop runs to kMaxItems, but an index beyond the usable items can never be marked.

Existing callers pass plain lists such as "{Plain,Thick}" or "{OFF,ON}", and these never need the new path. Tests should pin down "*" alone, a prefix, an exclusion placed before and after its pattern, and a spelled-out key that wins over its own exclusion. They should also cover a flag set by an earlier entry that survives a later exclusion, the unterminated entry, and a numeric parameter given "{*}", which must return -1.

@@ -3,6 +3,11 @@
 // sections count. A list entry enables items, a range entry bounds a number;
 // flags are only ever set, never cleared. Malformed lines, and lines too long
 // for the line buffer, are skipped silently.
+//
+// A list entry may also name items by pattern: "A*" stands for every item whose
+// key begins with "A", "*" for every item. A leading "!" ("!A6", "!A*") leaves
+// items out of what the patterns of the same entry enable, in any order; an
+// item listed by its full key is enabled all the same.
 #include "settings_store/func_list.h"
 
 #include <cstdlib>
@@ -21,6 +26,28 @@
   size_t nLength = svPiece.size() < sizeof szOut - 1 ? svPiece.size() : sizeof szOut - 1;
   memcpy(szOut, svPiece.data(), nLength);
   szOut[nLength] = '\0';
+}
+
+constexpr char kAnyRest = '*';       // ends a pattern: any rest of the key
+constexpr char kLeaveOutMark = '!';  // begins a piece that leaves items out
+
+// Number of items that can be enabled by key; 0 for numeric parameters.
+int UsableItemCount(const RcParam* pParam) {
+  if (pParam->ppszItemKeys == nullptr) return 0;
+  return pParam->nItemCount < kMaxItems ? pParam->nItemCount : kMaxItems;
+}
+
+// Marks in abItems the items that svName names: those with exactly this key
+// or, when it ends in "*", those whose key begins with the text before it.
+void MarkItems(std::string_view svName, const RcParam* pParam, bool (&abItems)[kMaxItems]) {
+  bool bPrefix = !svName.empty() && svName.back() == kAnyRest;
+  if (bPrefix) svName.remove_suffix(1);
+  int nItems = UsableItemCount(pParam);
+  for (int i = 0; i < nItems; ++i) {
+    std::string_view svKey(pParam->ppszItemKeys[i]);
+    if (bPrefix) svKey = svKey.substr(0, svName.size());
+    if (svKey == svName) abItems[i] = true;
+  }
 }
 
 }  // namespace
@@ -60,27 +87,45 @@
   std::string_view svRest(pszValue + 1);
   char szKey[kLineBufferSize];
   bool bMatched = false;
+  // Patterns take effect after the last piece, when all exclusions are known.
+  bool abByPattern[kMaxItems] = {};
+  bool abLeftOut[kMaxItems] = {};
   for (;;) {
     size_t nEnd = svRest.find(',');
     bool bLast = nEnd == std::string_view::npos;
     if (bLast) {
       nEnd = svRest.find('}');
-      if (nEnd == std::string_view::npos) return -1;  // pieces before stay enabled
+      if (nEnd == std::string_view::npos) {
+        // Keys listed before stay enabled. Patterns take no effect: the lost
+        // rest may have left items out.
+        return -1;
+      }
     }
     if (nEnd < sizeof szKey) {  // a longer piece cannot be an item key
       memcpy(szKey, svRest.data(), nEnd);
       szKey[nEnd] = '\0';
-      if (EnableItem(szKey, pParam) != 0) bMatched = true;
+      if (EnableItem(szKey, pParam) != 0) {
+        bMatched = true;
+      } else if (szKey[0] == kLeaveOutMark) {
+        MarkItems(szKey + 1, pParam, abLeftOut);
+      } else {
+        MarkItems(szKey, pParam, abByPattern);
+      }
     }
     if (bLast) break;
     svRest.remove_prefix(nEnd + 1);
+  }
+  for (int i = 0; i < kMaxItems; ++i) {
+    if (abByPattern[i] && !abLeftOut[i]) {
+      pParam->anEnabled[i] = 1;
+      bMatched = true;
+    }
   }
   return bMatched ? 0 : -1;
 }
 
 int EnableItem(const char* pszKey, RcParam* pParam) {
-  if (pParam->ppszItemKeys == nullptr) return 0;
-  int nItems = pParam->nItemCount < kMaxItems ? pParam->nItemCount : kMaxItems;
+  int nItems = UsableItemCount(pParam);
   for (int i = 0; i < nItems; ++i) {
     if (strcmp(pszKey, pParam->ppszItemKeys[i]) == 0) {
       pParam->anEnabled[i] = 1;
